Both EnterChain tests in the window behaviour tests build their own confirm button, their own click counter and the connection between the two. The setup is the same apart from the button's caption, and it hides what each test is about: which fields are in the chain and what Enter does in them. A later change to how clicks are counted has to be made in both tests. Please have this setup written once and used by both tests. What the tests check must stay as it is, including the expected click counts of 0 and 1.

Both EnterChain tests need the same equipment: a bare QWidget, a QPushButton that plays the confirm button, an int named pressed, and a lambda connected to QPushButton::clicked that increments it. Each test writes this out in full. The connect line is identical in both, and so is the declaration of the counter. The button differs only in that the first test gives it the caption 确定(&O), while the second gives it none.

The cost is mostly in reading. In the second test, the interesting part is that Enter in password clicks the button at once because of confirmOnEnter. A reader has to pass three lines of button and counter before reaching it. The first test has the same three lines mixed in with the fields, the layout and the disabled state. If the counting ever has to change, both copies need the same treatment, and nothing reminds the author of the second one.

I put the button, the counter and the connection into a small window type, EnterChainWindow, which derives from QWidget. Because it is a QWidget, the fields can still be created with &window as their parent, activate(&window) works unchanged, and the chain keeps the window as its parent. Only the button and the counter get a new spelling, window.confirm and window.pressed. The type sits in an unnamed namespace, so it cannot collide with a type of the same name in another test file.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, so keeping the suite called EnterChain would need a fixture class called EnterChain. That name already belongs to the class under test, which the file reaches through using namespace qh. Renaming the suite would avoid the clash, but it would change the names people use to select these tests. A plain helper type leaves both test names alone. A free function that takes the window and a reference to an int would also work, but each test would still have to declare its counter and keep it beside the button.

I leave the layout in the first test. Only that test stacks its widgets, and the order in its list is easy to read where it stands. Moving the layout into the shared type would give the second test something it does not ask for. The fields stay in the tests as well, because they are exactly what differs between the two.

Two small differences in setup follow. The second test's button now carries the caption, which no check reads. In both tests the button is also created before the fields, so it comes first in the window's tab order and probably receives the initial focus on activation. That does not matter to the checks: the first test calls first->setFocus() before it sends Enter, and the second sends Enter straight to password. The chain follows the list of fields it is given, not the tab order. The first test already shows this, since memo is created between disabled and last and is still passed over.

Lifetime needs a look because the lambda now captures this instead of a local variable. Today pressed is declared after the window and goes away before it. With the counter as a member of the derived type, it likewise goes away before the QWidget base destroys the child widgets. The button is a child of the window, so its connection cannot outlive the object that holds the counter. The default member initializers run before the constructor body, so confirm exists when connect is called.

The checks should pin down the same results as now. In the first test, Enter in first gives last the focus, and Enter in last gives the button the focus while the counter reads 0; afterwards that is window.confirm with the focus and window.pressed at 0. In the second test, one Enter in password takes the counter from 0 to 1, and window.pressed has to read 1 in the same way. Each test builds its own window, so each counter starts at 0 and no click carries over from one test to the other. No new case is needed, because the behaviour under test does not change.

@@ -23,6 +23,22 @@
 using namespace qh;
 using namespace qh::test;
 using qh::ui::TestRecorder;
+
+namespace {
+
+// The bare window of the EnterChain tests, with a confirm button that counts its clicks. Each test
+// adds the fields it needs.
+struct EnterChainWindow : QWidget {
+    QPushButton *confirm = new QPushButton(QStringLiteral("确定(&O)"), this);
+    int pressed = 0;
+
+    EnterChainWindow()
+    {
+        QObject::connect(confirm, &QPushButton::clicked, [this] { ++pressed; });
+    }
+};
+
+} // namespace
 
 TEST(CountOccurrences, CountsNonOverlappingParts)
 {
@@ -63,20 +79,17 @@
 
 TEST(EnterChain, MovesThroughTheFieldsToTheConfirmButtonWithoutPressingIt)
 {
-    QWidget window;
+    EnterChainWindow window;
     auto *layout = new QVBoxLayout(&window);
     auto *first = new QLineEdit(&window);
     auto *disabled = new QLineEdit(&window);
     auto *memo = new QPlainTextEdit(&window);
     auto *last = new QLineEdit(&window);
-    auto *confirm = new QPushButton(QStringLiteral("确定(&O)"), &window);
-    for (QWidget *w : QList<QWidget *>{first, disabled, memo, last, confirm})
+    for (QWidget *w : QList<QWidget *>{first, disabled, memo, last, window.confirm})
         layout->addWidget(w);
     disabled->setEnabled(false);
-    int pressed = 0;
-    QObject::connect(confirm, &QPushButton::clicked, [&] { ++pressed; });
     // The memo is not in the chain: Enter there is a new line.
-    new EnterChain({first, disabled, last}, confirm, &window);
+    new EnterChain({first, disabled, last}, window.confirm, &window);
     activate(&window);
 
     first->setFocus();
@@ -85,8 +98,8 @@
     // Enter in the last field only moves the focus to the button; pressed stays 0 until the button
     // itself is used.
     pressEnter(last);
-    EXPECT_TRUE(confirm->hasFocus());
-    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(window.confirm->hasFocus());
+    EXPECT_EQ(window.pressed, 0);
 
     memo->setFocus();
     pressEnter(memo);
@@ -95,18 +108,15 @@
 
 TEST(EnterChain, EnterConfirmsWhereTheWindowSaysSo)
 {
-    QWidget window;
+    EnterChainWindow window;
     auto *name = new QLineEdit(&window);
     auto *password = new QLineEdit(&window);
-    auto *confirm = new QPushButton(&window);
-    int pressed = 0;
-    QObject::connect(confirm, &QPushButton::clicked, [&] { ++pressed; });
-    auto *chain = new EnterChain({name, password}, confirm, &window);
+    auto *chain = new EnterChain({name, password}, window.confirm, &window);
     // For this field Enter clicks the confirm button at once instead of just focusing it.
     chain->confirmOnEnter(password);
     activate(&window);
     pressEnter(password);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(window.pressed, 1);
 }
 
 TEST(ModalWindow, ClosingReleasesTheListsItUsedWhicheverWayItCloses)
